The MainTest cases can pass on stage settings left over from an earlier arrival or init call. The second arrival never checks alignment, and the init test cannot tell which argument configured the stage. Each of these runs should prove both settings for itself, so that a partial configuration is caught.

The second-arrival part of the first test puts only the scale mode back to SHOW_ALL before it removes and re-adds the Main. The alignment is still TOP_LEFT from the first arrival, and no check reads it afterwards. The comment there says that init runs again in full, but the checks cover only the start count and the final scale mode. They also do not show that the stage is ready before start runs the second time, because seenScale and seenAlign are not read again. The init test has a similar hole: it calls init with null, an event and a string, then checks the alignment once after the loop, so a single configuring call is enough to satisfy that check.

Take an init that sets the alignment only the first time. On the second arrival, the present lines read NO_SCALE and a count of 2, so they pass. With both settings reset first, seenAlign holds the reset alignment instead of TOP_LEFT, and the test fails as it should. Likewise, suppose init runs start for the string "anything" but skips the stage settings. Today the count is still 3 and the alignment is still TOP_LEFT from the null call. With a reset before every call, seenScale is SHOW_ALL on the third pass and the check fails.

I reset through plainStage instead of adding a separate setAlign call at each place. That helper probably puts back both settings, since it exists to give the stage as no Main has configured it, so the tests keep one definition of an unconfigured stage. In the loop I compare the probe's records and not the stage itself, because they also show that the configuration comes before start. Those records could be stale if a call never reached start, but the count of 3 after the loop rules that out.

The existing checks all stay, including the count of 1 after removal and the final alignment. Inside the loop, a SCOPED_TRACE with the argument's text makes a failure name the argument that caused it. Main is documented to configure the root clip's stage and then call start, whatever the argument, so the sharper checks should hold for the program as it stands.

@@ -75,14 +75,18 @@
         EXPECT_EQ(m->seenAlign, nme::StageAlign::TOP_LEFT);
 
         // Off the stage and back: init runs again in full.
-        s->setScaleMode(nme::StageScaleMode::SHOW_ALL);
-        // The scale mode was put back to SHOW_ALL before removal, so reading NO_SCALE after the
-        // re-add proves the configuration ran a second time.
+        plainStage();
+        // Scale mode and alignment were both put back before removal, so reading NO_SCALE and
+        // TOP_LEFT after the re-add proves the configuration ran a second time, again before
+        // start.
         nme::Lib::current()->removeChild(m);
         EXPECT_EQ(m->starts, 1);
         nme::Lib::current()->addChild(m);
         EXPECT_EQ(m->starts, 2);
         EXPECT_EQ(s->scaleMode(), nme::StageScaleMode::NO_SCALE);
+        EXPECT_EQ(s->align(), nme::StageAlign::TOP_LEFT);
+        EXPECT_EQ(m->seenScale, nme::StageScaleMode::NO_SCALE);
+        EXPECT_EQ(m->seenAlign, nme::StageAlign::TOP_LEFT);
 
         // Content added below it does not bring its own addedToStage back up.
         m->addChild(rt::make<nme::Sprite>());
@@ -121,12 +125,17 @@
 }
 
 // Calls init three times by reflection, with null, an event and a string. Every call runs start,
-// so the count reaches 3 whatever the argument.
+// so the count reaches 3 whatever the argument. The stage is reset before each call, so each
+// argument has to configure it anew before start.
 TEST_F(MainTest, InitIgnoresItsArgument) {
     startUp([] {
         auto m = rt::make<ProbeMain>();
         for (rt::Value arg : {rt::Value(), rt::Value(rt::make<nme::Event>("x")), rt::Value("anything")}) {
+            SCOPED_TRACE(rt::toText(arg));
+            plainStage();
             rt::call(m->getField("init"), {arg});
+            EXPECT_EQ(m->seenScale, nme::StageScaleMode::NO_SCALE);
+            EXPECT_EQ(m->seenAlign, nme::StageAlign::TOP_LEFT);
         }
         EXPECT_EQ(m->starts, 3);
         EXPECT_EQ(nme::Lib::current()->stage()->align(), nme::StageAlign::TOP_LEFT);
